The file info tests check a file's description mostly on its own, and only for files opened by path. Nothing compares it with the format, the facts or the stored WAV bytes that the other calls give. Nothing checks it for bytes in memory or for a caller's own input. For a file that no decoder takes, nothing checks that its tag still reads or that moving to a frame is refused. Please cover these cases. Programs that show everything about a file rely on these answers agreeing, and a disagreement would pass unnoticed today.

The need comes from what the public interface promises about qape_file_info. Many of its members are documented as being the same as a member of qape_format or qape_facts, and two of its WAV sizes refer to qape_get_wav_header and qape_get_wav_trailer. At its end, the real-file test compares decompressed_bitrate, ape_total_bytes, signature_offset and tag_bytes with expected values, and then checks that null pointers are refused. Those lines ask no other call for its view of the same file, so a description that drifts away from its sibling calls would pass them.

I start with a helper, ExpectInfoAgrees, which takes a decoder and an info already read from it. It asks for the format and the facts, and compares the members that the header documents as shared. A helper is right here because three tests need the same comparison: the real files, the files opened without a path, and the file that no decoder takes.

The helper also checks one relation inside the structure. The frames before the last one, at blocks_per_frame each, plus final_frame_blocks must equal total_blocks. For example, three frames of 73728 blocks with 9100 in the last one give 2 * 73728 + 9100, which is 156556. If final_frame_blocks were wrong by one, the sum would be 156555 or 156557 and the check would fail, whichever file is being described. The product is computed in 64 bits, because total_blocks is a 64-bit member.

I leave average_bitrate out of that helper on purpose. The facts give it for the range that decoding covers, while the info gives it for the whole file. The two are probably equal for a plain APE file, but rounding might differ between the two calculations, and the header does not promise equality. I compare it only between different ways of opening the same file, where the same calculation should run on the same bytes.

In the real-file test I add the literal format values next to the helper call: 44100 blocks per second, 2 channels, 16 bits and 4 bytes per block. Agreement alone is not enough, since two calls can share the same mistake. The present bitrate check computes 44100 * 32 / 1000, which is 1411, and that fixes the product of rate and block size only down to the truncated kilobit. A description with channels and bits_per_sample swapped would still satisfy that check, and it fails the new ones.

The WAV sizes are compared with the sizes that the two byte-returning calls report for the same decoder. I do this in the real-file test and not in the shared helper. A file kept only for its header may not hold all of those bytes, and QAPE_ERROR_READ is a documented answer when they cannot be read. Putting the comparison in the helper would make the test of such a file depend on something I have not confirmed.

The second part is the way a file is opened. The interface offers qape_open_memory and qape_open_reader beside the path, and qape_get_file_info takes any decoder. The new test opens two fixtures in all three ways and takes the answer for the path as the expected one. One fixture has an ID3v2 tag in front of the signature, and the other has tags at its end. They are the interesting choices because signature_offset and tag_bytes depend on finding positions within the input.

For the reader I need a small input over a byte vector. ReadInput returns 0 at or past the end, and otherwise the smaller of the requested size and what is left. With 10 bytes and the position at 8, a request for 4 bytes returns 2, and the next request returns 0. SeekInput refuses a negative position and accepts one past the end, as an ordinary file does, so the read must test the position before it forms a pointer.

Lifetimes matter in this test, because qape_open_memory borrows its bytes and the reader's context stays with the caller. The byte vector and the input are therefore declared before the handles that use them. Handle closes its decoder in its destructor, so both decoders close before the data they read goes away.

The third part is the file that no decoder takes. Today the test builds it in place by writing 3925 into bytes 4 and 5 of a fixture, which gives 85 and 15. I move that into FileOfVersion3925, together with the comment that explains the version, because a second test needs the same bytes. The existing test also gains a check that these bytes are refused with QAPE_ERROR_UNSUPPORTED when they are opened from memory, and that no decoder is stored.

After the refusals, the present lines try qape_decode_frame and qape_seek on the described file. The header says that the seeks, in the plural, return QAPE_ERROR_UNSUPPORTED, so I add qape_seek_frame with frame 0. I choose frame 0 because it cannot be mistaken for a frame outside the file. The agreement helper runs right after that, so the test also shows that refused calls leave the format and the facts readable.

The tag of such a file needs a fixture that does not exist yet. TaggedFile always starts from one real file that decodes, so it cannot produce it. I split it: WithApeTag takes any bytes and returns them with the tag appended, and TaggedFile keeps its signature and path and calls it for the real file. Copying the footer code into another builder would be the alternative, but two copies of the tag layout are worse than one function with a parameter. The present comment also speaks of items with flags, although an item is only a name and a value, so I correct it to say that the name Picture makes an item binary.

The new tag test uses one item, Artist with the value Blau. Its body takes 4 + 4 + 6 + 1 + 4 = 19 bytes, so the footer states a size of 51 with its own 32 bytes included. The test expects an APE tag of version 2000 with one item, expects qape_tag_find to return 0 for the lower-case name, and expects the value to come back as the same 4 bytes. With plain ASCII and version 2000, no conversion is involved, so a failure would point at reading tags of an undecodable file and not at encodings.

I do not check the tag's byte count there, because the relation between tag_bytes and the different tag types is a separate question from whether the tag can be read at all. All the new expectations rest on the documented behaviour of the public calls, and the library itself does not need to change. The checks that stand in these places today all remain, and the test that already uses TaggedFile calls it as before.

@@ -18,6 +18,64 @@
 using testing_support::Bytes;
 using testing_support::RealFixture;
 using testing_support::TempDir;
+
+// What `info` shares with the decoder's format and facts is the same there, and its frames
+// make up its blocks. For whole files: a link's facts are those of its range.
+void ExpectInfoAgrees(const qape_decoder* decoder, const qape_file_info& info) {
+    qape_format format{};
+    ASSERT_EQ(qape_get_format(decoder, &format), QAPE_OK);
+    EXPECT_EQ(info.sample_rate, format.sample_rate);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(info.block_align, format.block_align);
+    qape_facts facts{};
+    ASSERT_EQ(qape_get_facts(decoder, &facts), QAPE_OK);
+    EXPECT_EQ(info.version, facts.version);
+    EXPECT_EQ(info.compression_level, facts.compression_level);
+    EXPECT_EQ(info.format_flags, facts.format_flags);
+    EXPECT_EQ(info.blocks_per_frame, facts.blocks_per_frame);
+    EXPECT_EQ(info.total_frames, facts.total_frames);
+    EXPECT_EQ(info.total_blocks, facts.total_blocks);
+    EXPECT_EQ(info.length_ms, facts.length_ms);
+    EXPECT_EQ(info.ape_total_bytes, facts.file_bytes);
+    EXPECT_EQ(std::int64_t{info.blocks_per_frame} * (info.total_frames - 1) +
+                  info.final_frame_blocks,
+              info.total_blocks);
+}
+
+// Version 3925 sits between the legacy and the current decoder: neither takes it.
+Bytes FileOfVersion3925() {
+    Bytes file = testing_support::ReadFileBytes(RealFixture("v3900-l4000-header-only.ape"));
+    file[4] = 3925 & 0xFF;
+    file[5] = 3925 >> 8;
+    return file;
+}
+
+// A program's own input for qape_open_reader: bytes and the position in them.
+struct BytesInput {
+    const Bytes* bytes;
+    std::int64_t position;
+};
+
+std::int64_t SizeInput(void* context) {
+    return static_cast<std::int64_t>(static_cast<BytesInput*>(context)->bytes->size());
+}
+
+std::int64_t ReadInput(void* context, void* buffer, std::int32_t size) {
+    auto* input = static_cast<BytesInput*>(context);
+    const std::int64_t left = SizeInput(context) - input->position;
+    if (left <= 0 || size <= 0) return 0;
+    const std::int64_t count = std::min<std::int64_t>(left, size);
+    std::copy_n(input->bytes->data() + input->position, count, static_cast<std::uint8_t*>(buffer));
+    input->position += count;
+    return count;
+}
+
+int SeekInput(void* context, std::int64_t position) {
+    if (position < 0) return -1;
+    static_cast<BytesInput*>(context)->position = position;
+    return 0;
+}
 
 TEST(FileInfo, RealFilesGiveTheFactsOfTheirHeaders) {
     // FACTS.md: the same 3.55 s of 44.1 kHz stereo, one file behind an ID3v2 tag of 3943
@@ -53,16 +111,60 @@
         EXPECT_EQ(info.ape_total_bytes, c.fileBytes);
         EXPECT_EQ(info.signature_offset, c.signatureOffset);
         EXPECT_EQ(info.tag_bytes, c.tagBytes);
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.bits_per_sample, 16);
+        EXPECT_EQ(info.block_align, 4);
+        ExpectInfoAgrees(h.decoder, info);
+        // The WAV sizes are those of the bytes that the calls for them hand out.
+        const void* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(qape_get_wav_header(h.decoder, &data, &size), QAPE_OK);
+        EXPECT_EQ(info.wav_header_bytes, static_cast<std::int64_t>(size));
+        ASSERT_EQ(qape_get_wav_trailer(h.decoder, &data, &size), QAPE_OK);
+        EXPECT_EQ(info.wav_trailing_bytes, static_cast<std::int64_t>(size));
     }
     EXPECT_EQ(qape_get_file_info(nullptr, nullptr), QAPE_ERROR_ARGUMENT);
 }
 
+TEST(FileInfo, MemoryAndAReaderGiveTheFactsThatThePathGives) {
+    // One file with a tag before its signature, one with tags at its end.
+    for (const char* name :
+         {"v3990-l3000-stereo16-id3v2.ape", "v3990-l3000-stereo16-apetag-id3v1.ape"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = testing_support::ReadFileBytes(RealFixture(name));
+        BytesInput input{&file, 0};
+        const qape_reader reader = {&input, ReadInput, SeekInput, SizeInput};
+        Handle byPath, inMemory, byReader;
+        ASSERT_EQ(qape_open_file(RealFixture(name).c_str(), &byPath.decoder, nullptr, 0), QAPE_OK);
+        ASSERT_EQ(qape_open_memory(file.data(), file.size(), &inMemory.decoder, nullptr, 0),
+                  QAPE_OK);
+        ASSERT_EQ(qape_open_reader(&reader, &byReader.decoder, nullptr, 0), QAPE_OK);
+        qape_file_info expected{};
+        ASSERT_EQ(qape_get_file_info(byPath.decoder, &expected), QAPE_OK);
+        for (const qape_decoder* decoder : {inMemory.decoder, byReader.decoder}) {
+            SCOPED_TRACE(decoder == inMemory.decoder ? "memory" : "reader");
+            qape_file_info info{};
+            ASSERT_EQ(qape_get_file_info(decoder, &info), QAPE_OK);
+            EXPECT_EQ(info.decodable, 1);
+            EXPECT_EQ(info.total_blocks, expected.total_blocks);
+            EXPECT_EQ(info.average_bitrate, expected.average_bitrate);
+            EXPECT_EQ(info.ape_total_bytes, expected.ape_total_bytes);
+            EXPECT_EQ(info.signature_offset, expected.signature_offset);
+            EXPECT_EQ(info.seek_table_elements, expected.seek_table_elements);
+            EXPECT_EQ(info.tag_bytes, expected.tag_bytes);
+            ExpectInfoAgrees(decoder, info);
+        }
+    }
+}
+
 TEST(FileInfo, AFileThatNoDecoderTakesOpensToBeDescribedOnly) {
     TempDir dir;
-    // Version 3925 sits between the legacy and the current decoder: neither takes it.
-    Bytes file = testing_support::ReadFileBytes(RealFixture("v3900-l4000-header-only.ape"));
-    file[4] = 3925 & 0xFF;
-    file[5] = 3925 >> 8;
+    const Bytes file = FileOfVersion3925();
+    Handle inMemory;
+    EXPECT_EQ(qape_open_memory(file.data(), file.size(), &inMemory.decoder, nullptr, 0),
+              QAPE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(inMemory.decoder, nullptr);
     const std::string path = dir.file("v3925.ape");
     testing_support::WriteFileBytes(path, file);
 
@@ -87,6 +189,9 @@
     EXPECT_EQ(qape_decode_frame(h.decoder, buffer.data(), buffer.size(), &frame),
               QAPE_ERROR_UNSUPPORTED);
     EXPECT_EQ(qape_seek(h.decoder, 1), QAPE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(qape_seek_frame(h.decoder, 0), QAPE_ERROR_UNSUPPORTED);
+    // The refused calls leave the description as it was.
+    ExpectInfoAgrees(h.decoder, info);
 
     // A file that decodes opens the same way, decodable; one whose headers do not read fails.
     Handle good;
@@ -109,11 +214,10 @@
         out->push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// The real file with an APE tag of `version` (footer only) holding `items` of name, value
-// and flags.
-std::string TaggedFile(const TempDir& dir, std::int32_t version,
-                       const std::vector<std::pair<std::string, std::string>>& items) {
-    Bytes file = testing_support::ReadFileBytes(RealFixture("v3990-l3000-stereo16.ape"));
+// `file` followed by an APE tag of `version` (footer only) holding `items` of name and value;
+// an item named Picture is binary, any other is text.
+Bytes WithApeTag(Bytes file, std::int32_t version,
+                 const std::vector<std::pair<std::string, std::string>>& items) {
     Bytes body;
     for (const auto& item : items) {
         PutI32(&body, static_cast<std::int32_t>(item.second.size()));
@@ -130,6 +234,14 @@
     footer.resize(32, 0);
     file.insert(file.end(), body.begin(), body.end());
     file.insert(file.end(), footer.begin(), footer.end());
+    return file;
+}
+
+// The path of the real file with such a tag, written to `dir`.
+std::string TaggedFile(const TempDir& dir, std::int32_t version,
+                       const std::vector<std::pair<std::string, std::string>>& items) {
+    const Bytes file = WithApeTag(
+        testing_support::ReadFileBytes(RealFixture("v3990-l3000-stereo16.ape")), version, items);
     const std::string path = dir.file("tagged" + std::to_string(version) + ".ape");
     testing_support::WriteFileBytes(path, file);
     return path;
@@ -170,6 +282,26 @@
     }
 }
 
+TEST(FileInfo, AFileThatNoDecoderTakesStillGivesItsTag) {
+    TempDir dir;
+    const std::string path = dir.file("v3925-tagged.ape");
+    testing_support::WriteFileBytes(path,
+                                    WithApeTag(FileOfVersion3925(), 2000, {{"Artist", "Blau"}}));
+    Handle h;
+    ASSERT_EQ(qape_open_file_info(path.c_str(), &h.decoder, nullptr, 0), QAPE_OK);
+    qape_tag_info tag{};
+    ASSERT_EQ(qape_get_tag_info(h.decoder, &tag), QAPE_OK);
+    EXPECT_EQ(tag.type, QAPE_TAG_APE);
+    EXPECT_EQ(tag.version, 2000);
+    EXPECT_EQ(tag.items, 1);
+    EXPECT_EQ(qape_tag_find(h.decoder, "artist"), 0);
+    std::string text(4, '#');
+    std::size_t length = 0;
+    ASSERT_EQ(qape_tag_item_utf8(h.decoder, 0, &text[0], text.size(), &length), QAPE_OK);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text, "Blau");
+}
+
 TEST(FileInfo, TheKernelLimitTakesOnlyTheLevelsThatExist) {
     const std::string detected = qape_cpu_detected();
     EXPECT_EQ(qape_limit_cpu("avx1024"), QAPE_ERROR_ARGUMENT);
